A screen reader user on the note column hears the note and its octave, but not that the chord bar marks this row as, say, the fifth. The chord bar itself gives only its root as its name. The chord therefore has to be pieced together from the bar's separate labels. The accessible description of a note key or blank panel beside one of those labels should state the chord tone and the root. The bar's own description should list the chord tones above its root. Names, roles and checked states stay as they are, and other rows keep their present description.

`TZugang` computes the accessible name when it is read, and the checked state too where `angehakt` is given. Every other text goes to `QAccessibleWidget::text`. For a note key, a blank panel and the chord bar, the description is therefore whatever Qt derives from the widget itself, which knows nothing about the chord.

That leaves a gap between what is seen and what is heard. A sighted learner looks at the row of A and sees the label for the fifth right next to it. A learner with a screen reader lands on the same key and gets `zeilenAnsage(knopf->zeile())`, for example "A, untere Oktave". The link exists only in the other direction, in the name of the bar's label.

The bar has a similar gap. Its name is `balkenAnsage(balken->oben())`, for example "Akkordbalken, Grundton D". The four tones above the root can only be learnt by visiting the labels one after another, or by catching the announcement when the bar moves.

I put the chord into the description and not into the name. The name is what identifies a row, and code or tests that compare names probably expect exactly the present wording. The description is the accessible property meant for additional information, and screen readers normally read it after the name and the state. A change of role or an accessible relation would reach further: a labelling relation in particular could make a screen reader speak the bar's label as the key's label.

`TZugang` gets an optional `beschreibung` function beside `name` and `angehakt`, evaluated at reading time like the other two. It comes last and defaults to empty, so existing constructor calls keep their meaning. `TMarkerZugang` passes none, and its own `text` answers the description before `TZugang::text` is reached, so the markers are unaffected.

An empty result from `beschreibung` falls through to `QAccessibleWidget::text`. This matters for rows that are not beside a label: if such a widget has a tooltip or an accessible description of its own, it still comes through. Where there is a chord tone, the chord tone takes its place. For the bar, this means that a tooltip no longer serves as the description, and I consider that a gain, since the bar's name already says what it is.

To find the chord tone, a row needs the bar of its own window. I look it up with `window()->findChild<TBalken*>()` each time the description is read. Holding a pointer from the moment the interface is made would be wrong, because Qt can ask for a widget's interface as soon as the widget exists, which may be before the bar is built. Without a bar the helper returns an empty string. The search costs little, since it happens only when an assistive technology asks for the description.

The match itself uses the model's numbers. `grundtonBeimBalken` gives the root for the bar's top, and `halbton` gives that root's row in the low octave. The difference between the asked row and the root's row is an interval in semitones, and it is compared with `halbtoene` of each entry in `balkenLabels`. Comparing pixel positions instead would need a tolerance, because the bar starts two pixels off the grid. `grundtonBeimBalken` already resolves that position to the nearest root.

For the wording I reuse what `ansagetexte.h` offers. `balkenLabelAnsage` starts with the spoken chord tone, as in "Quinte, neben A, untere Oktave", so the part before the first comma is what I need. The `text` in `balkenLabels` is no substitute, since "Sept.(-)" is a caption for the eye. A second table of spoken interval names here could drift away from the first. The root's row gets the fixed phrase "Grundton des Akkords", because "Grundton zum Grundton D" would make no sense.

The bar's description comes from `balkenZugAnsage` in the same way. That text reads "Grundton D: Mollterz F, Durterz Fis, Quinte A, kleine Septime C", and the part after the colon is the chord without the root that the name already gives. Both helpers depend on the separators in those texts. If the colon ever disappeared, `section` would return an empty string and the bar would fall back to Qt's description.

Take the bar on D, whose top is 205. The low A is row 9 and the root's row is 2, so the interval is 7. Today the key's description is only what the widget carries, and afterwards it is "Quinte zum Grundton D". The C of the upper octave is row 12, the interval is 10, and the description becomes "kleine Septime zum Grundton D". The upper D is row 14 with an interval of 12, which matches no label, so it keeps its present description. The low Cis gives -1 and is treated the same way.

At start the bar's top is 183, and the nearest root is Dis in row 3. The described rows are then 3, 6, 7, 10 and 13. Rows 3, 10 and 13 are blank panels, which is why the panels need the description just as much as the keys. With the highest root H, the seventh falls on row 21, which is still inside the 23 rows, so no label lacks a row.

One point still has to be checked outside this code. The description is always current when it is read, but an assistive technology that keeps a copy learns of a change only through an event. The bar has a `namenMelden` that probably reports changed names after a move. Whether it should also report changed descriptions for the bar and the rows has to be looked at there. I do not send events from the interfaces, because they only answer questions and have no notice of a move.

A test should place the bar on D and read the descriptions of the low D, the low A, the upper C and the upper D, then move the bar and read the same interfaces again to show that nothing is held from the first reading. It should also read a blank panel beside a label, the bar's own description, and a row in a window without a bar. The names, roles and checked states of these objects should be compared in the same test, since they must not change.

@@ -21,17 +21,55 @@
 
 namespace {
 
+// What the chord bar makes of this row of the note column: "Quinte zum Grundton D" for the row of A while
+// the bar stands on D, "Grundton des Akkords" for the root's own row; empty for a row beside none of the
+// bar's labels. The bar is looked up at every reading, as a row's interface can be older than the bar.
+QString akkordtonAnsage(const QWidget& feld, int zeile) {
+    const auto* balken = feld.window()->findChild<TBalken*>();
+    if (!balken) {
+        return {};
+    }
+    const TGrundton grundton = grundtonBeimBalken(balken->oben());
+    const int halbtoene = zeile - halbton(grundton);
+    for (std::size_t i = 0; i < balkenLabels.size(); ++i) {
+        if (balkenLabels[i].halbtoene != halbtoene) {
+            continue;
+        }
+        if (i == grundTonLabelIndex) {
+            return QStringLiteral("Grundton des Akkords");
+        }
+        // The label's own reading starts with its chord tone: "Quinte, neben A, untere Oktave".
+        const QString akkordton = balkenLabelAnsage(i, balken->oben()).section(QLatin1Char(','), 0, 0);
+        return QStringLiteral("%1 zum Grundton %2").arg(akkordton, grundtonName(grundton));
+    }
+    return {};
+}
+
+// The chord tones above the root, the bar at this top: "Mollterz F, Durterz Fis, Quinte A, kleine Septime
+// C". The root, which the announcement puts before the colon, is in the bar's name already.
+QString akkordAnsage(int oben) {
+    return balkenZugAnsage(oben).section(QStringLiteral(": "), 1);
+}
+
 // An interface whose name is computed when it is read, and with `angehakt` one that can be checked,
-// whose state is computed so too.
+// whose state is computed so too. With `beschreibung` its description is computed as well; where that
+// gives nothing, the widget's own description stands.
 class TZugang : public QAccessibleWidget {
 public:
     TZugang(QWidget* w, QAccessible::Role rolle, std::function<QString()> name,
-            std::function<bool()> angehakt = {})
-        : QAccessibleWidget(w, rolle), name_(std::move(name)), angehakt_(std::move(angehakt)) {}
+            std::function<bool()> angehakt = {}, std::function<QString()> beschreibung = {})
+        : QAccessibleWidget(w, rolle), name_(std::move(name)), angehakt_(std::move(angehakt)),
+          beschreibung_(std::move(beschreibung)) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             return name_();
+        }
+        if (t == QAccessible::Description && beschreibung_) {
+            const QString beschreibung = beschreibung_();
+            if (!beschreibung.isEmpty()) {
+                return beschreibung;
+            }
         }
         return QAccessibleWidget::text(t);
     }
@@ -48,6 +86,7 @@
 private:
     std::function<QString()> name_;
     std::function<bool()> angehakt_;
+    std::function<QString()> beschreibung_;
 };
 
 // A marker reads like a check box that the user cannot tick: lit is checked. It is named by its index.
@@ -72,7 +111,8 @@
     explicit TTasteZugang(TZeilenTaste* knopf)
         : TZugang(
               knopf, QAccessible::CheckBox, [knopf] { return zeilenAnsage(knopf->zeile()); },
-              [knopf] { return knopf->an(); }),
+              [knopf] { return knopf->an(); },
+              [knopf] { return akkordtonAnsage(*knopf, knopf->zeile()); }),
           knopf_(knopf) {}
 
     QStringList actionNames() const override {
@@ -103,10 +143,15 @@
     }
     if (auto* feld = qobject_cast<TZeilenFeld*>(objekt)) {
         const int zeile = feld->zeile();
-        return new TZugang(feld, QAccessible::StaticText, [zeile] { return zeilenAnsage(zeile); });
+        // A blank panel can stand beside a chord tone just as a key can.
+        return new TZugang(
+            feld, QAccessible::StaticText, [zeile] { return zeilenAnsage(zeile); }, /*angehakt=*/{},
+            [feld, zeile] { return akkordtonAnsage(*feld, zeile); });
     }
     if (auto* balken = qobject_cast<TBalken*>(objekt)) {
-        return new TZugang(balken, QAccessible::Grouping, [balken] { return balkenAnsage(balken->oben()); });
+        return new TZugang(
+            balken, QAccessible::Grouping, [balken] { return balkenAnsage(balken->oben()); },
+            /*angehakt=*/{}, [balken] { return akkordAnsage(balken->oben()); });
     }
     if (auto* label = qobject_cast<TBalkenLabel*>(objekt)) {
         return new TZugang(label, QAccessible::StaticText, [label] {
